When one of the interleaved transport tests compares a whole frame and fails, the message is of little use. GoogleTest prints the first 32 bytes of each vector, so a wrong byte deeper in the payload, or a short read, shows two identical beginnings. A failed comparison should give both lengths, the position of the first difference and the bytes found there, and a test should pin that message. The frame at the packet size limit and the part of a frame that a stalled client received should also be checked by content, which today they are not.

The interleaved tests read a "$" frame from the client side of the pair and compare it with the frame they expect. In the direct, queued and mode-switch tests, that comparison is an `EXPECT_EQ` between `pair.read(1416)` and the result of `expected_frame`. The short-write test does the same with a frame of 16388 bytes held in `received`. As pass or fail checks they are exact, because two byte vectors are equal only when length and content agree. The weakness is in what they say when they fail.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis, and it does not print the number of elements of a vector. In the frames of 1416 bytes, the first 16 bytes are the interleaved prefix and the RTP header, so 16 bytes of payload are shown. Any fault behind them is reported as two lists that look the same. Those are the faults these tests are there for: a piece written twice, a continuation that resumes at the wrong offset, or a frame that ends early.

Take the direct-mode test and suppose that byte 700 of the frame arrives changed. The present line fails and prints 32 equal elements for each side, so the reader learns only that something differs. With the new comparison, the message says that `pair.read(1416)` has 1416 bytes, that the expected frame has 1416, and that the first difference is at byte 700. Below that come up to 16 bytes of each side in hex, starting at that offset. The expected line begins with dd fc there, since that position is element 684 of `pattern(1400)`.

Now suppose that only 900 bytes arrive before `pair.read` gives up. The present line again prints two equal beginnings, and nothing tells the reader that one side is shorter. The new message gives 900 and 1416 as the lengths and names byte 900 as the first difference. The actual side shows an end marker instead of hex, while the expected side shows the bytes that should have followed. A truncated frame and a corrupted frame can then be told apart at a glance.

I put this in `same_bytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `pair.read(1416)` as `EXPECT_EQ` does. It evaluates each argument once, which matters because `pair.read` consumes what it returns. It also accepts streamed text, so the loop in the mode-switch test keeps its `<< seq`.

The obvious alternative is to stream extra text onto the existing `EXPECT_EQ` lines. That would require storing every read in a variable first and repeating the search for the difference in each test, and the two useless lists would still be printed. Another way is to compare byte by byte in a loop, but one shift in the stream would then produce more than a thousand failures. A single result that points at the first difference is easier to read.

The search for the difference runs only over the common length of both vectors. If no byte differs within it, the offset is the length of the shorter vector, which is exactly where the longer one continues. `hex_from` therefore never gets an offset beyond the end of its vector, and it returns the end marker when there is nothing left to print. Equal vectors return success before any of this, so passing tests behave as they do now.

Two tests do not compare content at all, and I want to use the same comparison there. The packet-limit test reads a frame of `RTP_TCP_MAX_PACKET + 4` bytes and looks at its size and at elements 2 and 3. A frame with the right length field and a damaged payload passes. I keep those checks, because they pin the length field as literal values, and I add a comparison of the complete frame on channel 0.

In that test `big` is one byte longer than the limit, since its first use is the refused packet. The second send lowers only `iov_len`, so the bytes on the wire are `big` without its last element. Calling `pop_back` after the send gives the expected packet without a second buffer, and by then the vector entry that points into `big` is no longer used for a send.

The cut-off test is the other one. It checks that the part received by the stalled client is longer than 0 and shorter than the whole frame. It does not check that those bytes are the beginning of the frame, although the situation it describes is a frame that started properly and stopped part-way. The number of bytes that get through depends on the socket buffers, so a fixed count would be wrong. I build the full expected frame, shorten it to `part.size()` and compare the two, which holds for whatever amount arrives.

These two tests and the short-write test need the same expected value: a prefix of 0x24, the channel and a two-byte length in front of a whole packet. The short-write test builds it by hand with the length bytes 0x40 and 0x00. I move that into `dollar_frame`, which derives the length from the packet size. For 16384 bytes it yields the same 0x40 and 0x00, so the short-write test expects the same bytes as before. `expected_frame` stays separate because it also writes the RTP header fields.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its message needs a test of its own. It starts from a 1416-byte frame around `pattern(1412)`. An equal pair must succeed. A frame with byte 700 inverted must name that offset and show ae 70 against 51 70: element 696 of the pattern is 0x51, its inverse is 0xae, and the next element is 0x70 on both sides.

The same test covers both directions of a length mismatch. A frame cut to 900 bytes must report byte 900 and show the end marker on the actual side. Swapping the arguments must report the same offset with the lengths exchanged and the marker on the expected side. That pins the case where too many bytes arrive as well as the case where too few do, and it calls the formatter directly, so no deliberately failing assertion is needed.

The risk to the existing tests is small, because the converted comparisons accept exactly the same vectors as before. The new content checks rest on the stream socket keeping bytes in order and on the frame layout that the short-write test already expects. No additional header should be needed: the file already uses `std::copy`, and `std::min` comes from the same standard header, while `snprintf` is used by the shared test helpers too. What remains is to run the tests and to confirm that the new lines compile without warnings.

@@ -39,6 +39,67 @@
     return f;
 }
 
+// The interleaved frame around a whole packet, RTP header included.
+bytes dollar_frame(uint8_t channel, const bytes &packet) {
+    bytes f = {0x24, channel, static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
+    const size_t head = f.size();
+    f.resize(head + packet.size());
+    std::copy(packet.begin(), packet.end(), f.begin() + static_cast<long>(head));
+    return f;
+}
+
+// Up to 16 bytes of b from offset `at` on, in hex; " (end)" when b ends there.
+std::string hex_from(const bytes &b, size_t at) {
+    std::string out;
+    const size_t end = std::min(b.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+        out += hex;
+    }
+    if (out.empty()) out = " (end)";
+    return out;
+}
+
+// Equality of two byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 bytes of
+// each and no length; this message gives both lengths and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, const bytes &actual,
+                                      const bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, " << expected_expr << " has " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:  " << hex_from(actual, at)
+           << "\n  expected:" << hex_from(expected, at);
+}
+
+TEST(RtpFrameComparison, MessageNamesLengthsAndFirstDifference) {
+    const bytes frame = dollar_frame(2, pattern(1412));
+    EXPECT_TRUE(same_bytes("read", "sent", frame, frame));
+
+    // A wrong byte far behind the part that EXPECT_EQ would print.
+    bytes changed = frame;
+    changed[700] = static_cast<uint8_t>(~changed[700]);
+    std::string text = same_bytes("read", "sent", changed, frame).message();
+    EXPECT_NE(text.find("read has 1416 bytes, sent has 1416; first difference at byte 700\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("actual:   ae 70 "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: 51 70 "), std::string::npos) << text;
+
+    // One side ends early: the difference is where the other one goes on.
+    const bytes cut(frame.begin(), frame.begin() + 900);
+    text = same_bytes("read", "sent", cut, frame).message();
+    EXPECT_NE(text.find("read has 900 bytes, sent has 1416; first difference at byte 900\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("actual:   (end)"), std::string::npos) << text;
+    text = same_bytes("read", "sent", frame, cut).message();
+    EXPECT_NE(text.find("read has 1416 bytes, sent has 900; first difference at byte 900\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("expected: (end)"), std::string::npos) << text;
+}
+
 TEST_F(RtpInterleaved, DirectModeWritesDollarFrameOnConnection) {
     rtp_session_fixture s(&video, 0xCAFE0001, 64 * 1024);
     s.use_interleaved(&owner.item, 2);
@@ -46,7 +107,7 @@
     video.data.seq = 99;
     bytes payload = pattern(1400);
     ASSERT_EQ(rtp_send(&video, reinterpret_cast<char *>(payload.data()), 1400, 0x01020304, 512, 1), 0);
-    EXPECT_EQ(pair.read(1416), expected_frame(payload, 100, 0x01020304, 0xCAFE0001));
+    EXPECT_PRED_FORMAT2(same_bytes, pair.read(1416), expected_frame(payload, 100, 0x01020304, 0xCAFE0001));
     EXPECT_EQ(pair.readable(), 0);
     EXPECT_EQ(s.session().need_key_frame, 0);
     EXPECT_EQ(rtp_has_async_data(s.item()), 0);
@@ -67,7 +128,7 @@
     EXPECT_EQ(rtp_has_async_data(s.item()), 1416);
     EXPECT_EQ(s.session().need_key_frame, 0);
     EXPECT_EQ(rtp_send_async(pair.local, s.item()), 1416);
-    EXPECT_EQ(pair.read(1416), expected_frame(payload, 100, 0x01020304, 0xCAFE0001));
+    EXPECT_PRED_FORMAT2(same_bytes, pair.read(1416), expected_frame(payload, 100, 0x01020304, 0xCAFE0001));
     EXPECT_EQ(rtp_has_async_data(s.item()), 0);
 }
 
@@ -97,12 +158,13 @@
 
     while (rtp_has_async_data(s.item()) > 0) ASSERT_GT(rtp_send_async(pair.local, s.item()), 0);
     for (uint16_t seq = 100; seq < 105; ++seq)
-        EXPECT_EQ(pair.read(1416), expected_frame(payload, seq, 3600u * (seq - 99u), 0xCAFE0002)) << seq;
+        EXPECT_PRED_FORMAT2(same_bytes, pair.read(1416), expected_frame(payload, seq, 3600u * (seq - 99u), 0xCAFE0002))
+            << seq;
 
     // The queue is empty: the frame thread writes again.
     send_frame(0);
     EXPECT_EQ(rtp_has_async_data(s.item()), 0);
-    EXPECT_EQ(pair.read(1416), expected_frame(payload, 105, 3600u * 6, 0xCAFE0002));
+    EXPECT_PRED_FORMAT2(same_bytes, pair.read(1416), expected_frame(payload, 105, 3600u * 6, 0xCAFE0002));
     EXPECT_EQ(s.session().need_key_frame, 0);
     EXPECT_EQ(s.session().n_rtp_pkt, 6u);
 }
@@ -139,6 +201,9 @@
     ASSERT_EQ(frame.size(), RTP_TCP_MAX_PACKET + 4u);
     EXPECT_EQ(frame[2], 0x40);
     EXPECT_EQ(frame[3], 0x00);
+    // The packet sent is `big` without the byte above the limit.
+    big.pop_back();
+    EXPECT_PRED_FORMAT2(same_bytes, frame, dollar_frame(0, big));
 }
 
 // Eleven failed direct writes in a row leave the count at 11 (the connection thread closes the
@@ -219,10 +284,7 @@
     std::thread reader([&] { received = pair.read(RTP_TCP_MAX_PACKET + 4); });
     EXPECT_EQ(rtp_send_tcp(s.item(), &owner.item.session, iov, 3, 1), 0);
     reader.join();
-    bytes expected = {0x24, 4, 0x40, 0x00};
-    expected.resize(4 + packet.size());
-    std::copy(packet.begin(), packet.end(), expected.begin() + 4);
-    EXPECT_EQ(received, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, received, dollar_frame(4, packet));
     EXPECT_EQ(owner.errors(), 0);
 }
 
@@ -243,6 +305,10 @@
     const bytes part = pair.read(RTP_TCP_MAX_PACKET + 4, 1000ms);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), RTP_TCP_MAX_PACKET + 4u);
+    // However much went out, it is the beginning of the frame.
+    bytes begun = dollar_frame(4, packet);
+    begun.resize(part.size());
+    EXPECT_PRED_FORMAT2(same_bytes, part, begun);
     EXPECT_TRUE(zmr_test::peer_closed(pair.peer, 1000ms));
 }
 
